The removed-event checks are tested far more thinly than the added-event ones. A removed event made for these tests always carries the expected name and category, so no case pins what happens when one of them, or the producer, is wrong in an unregistration. Please cover removed events with a wrong producer, name or category, removed events about another source, the choice among several removals of the device, an empty queue and an empty requirement list. An unregistration judged by the wrong event or field should fail a test here.

The removed side of this fixture is held back by its helper. `removed()` takes a producer and a source id, then writes `"Device1"` and `StandardEvent::DEVICE` into the event itself. A test therefore has no way to build a removal with a wrong name or a wrong category. The comment above the helper even says that the tests vary no more than the producer and the source id.

The tests around it reflect that limit. `RemovedEventsNeedFiveEntriesAndNoReference` runs a queue whose removal is right in every field, then runs the same queue with a list of four entries. `ARemovedCheckAfterAnExactAddedCheckStartsAfresh` hands over a queue that holds just an added event. Neither looks at a removal about the expected device that is wrong in one field.

That gap matters because the removed check has its own requirement positions. An added event has the object reference at position 5 and the category at position 6, while a removed event has the category at position 5. A slip in that mapping would show best in a case where the category alone fails, and such a case cannot be written today.

The first step is to let `removed()` take a name and a category, and to give all four parameters the expected values as defaults. `added()` already works this way for the parameters after its object, so a reader meets one convention instead of two. The present calls pass a producer and an id by position and keep their meaning, because the new parameters come last and default to what was fixed before.

The second step is a `checkRemoved()` beside `checkAdded()`. The full call to `validateObjectRemovedEventRecord` needs seven arguments, and five of them are the same wherever these tests expect the device. Three more tests would repeat that call several times over, and the one argument that matters in each would be hard to spot. The helper takes the queue and, when a test needs it, another requirement list.

I also considered one helper for both kinds with a flag for the mode. The two checks differ in their arguments, since an added event needs a source object and a removed one does not, and their default lists differ as well. A flag would hide this difference, which is part of what the tests are about. Two short helpers say it plainly.

With the helper in place, the three direct calls in the two existing tests can go through it. They pass the same producer, id, name and category that `checkRemoved()` passes, so these tests assert exactly what they did before. Their local `CResultsString` is no longer needed, because the helper owns one, and the assertions read the status and the capture instead.

The first new test has one row per broken field. Take a removal of `DCE:device` from the expected producer, named `Device1`, with category `SERVICE`. With the present helper this event cannot be made, because `removed(kProducer, "DCE:device")` always gives `DEVICE` and so passes with status 0. With the new parameters the expected status is `kEventFieldMismatched`, with P, I and N passed, C failed and W failed. The other two rows do the same for the producer and the name.

The source id needs separate treatment. The header of `EventChannelChecker` says that field verdicts come from an event about the expected source, recognised by its id or its reference. A removal carries no reference, so one with the id `DCE:other` has nothing that ties it to the device. I expect `kNoObjectRemovedEvents` and a lone failed W for it, not a failed I. This differs from the added side, where the right reference under a wrong id still gets field verdicts, and it belongs in the suite for that reason.

The choice among several removals follows the same header: the first exact match, else the first event with the expected id and category. For the second rule I put a removal with category `SERVICE` ahead of one named `Renamed`. Each is wrong in one field, so counting matching fields cannot separate them. The expected list has N failed and C passed, which shows that the second event is the one judged. If the first event were judged, N would pass and C would fail.

For the exact match, the queue holds the renamed removal and then two right ones. The status should be 0 and the verdicts should be P, I, N, C and W, each passed and each present once. Comparing the whole list covers two faults together: a verdict taken from the renamed event, and the fields reported again for the second exact match, which would give nine entries instead of five.

The refusals go in a small table: a right queue with an empty list, an empty queue, and the removal about another source. The empty list should give `kRequirementListShort` and no verdict at all, since it has no W to charge. The empty queue should give `kNoEvents` with W failed. The evaluation is shared by both kinds according to the header, so these results should match those of the added side.

I keep the new assertions to statuses and verdicts. Whether the mismatch line is worded the same way for a removal probably depends on the mode, and that would have to be checked in the checker before a test fixes the text. The status already separates an event that came with a wrong field from no event about the device, so the cases lose little without the text.

Since several of these tests run the checker more than once, each has to clear the capture before the next run, or the earlier verdicts would stand in front of the later ones. Two comments also need care: the one above `removed()` becomes false, and the one that describes the helpers names only `checkAdded()` as the function that hands the queue over. Production code stays as it is, because everything expected here is behaviour the checker already promises.

@@ -19,8 +19,8 @@
 
 // Builds queues of events in memory and runs the checker's added and removed checks over them,
 // comparing the returned status, the verdicts and the logged lines with fixed expectations. The
-// helpers pack single events into Anys and line them up as a queue, which checkAdded() hands to
-// the checker together with the expected source. Verdicts are compared as whole lists, so their
+// helpers pack events into Anys and line them up as a queue, which checkAdded() or checkRemoved()
+// hands to the checker with the expected source. Verdicts are compared as whole lists, so their
 // order counts: the fields P, I, N, O, C first and W, for the check as a whole, last. What the
 // checker reports gathers in the fixture's capture, so a test that compares the verdicts of a
 // second run clears it in between.
@@ -51,14 +51,15 @@
   return any;
 }
 
-// The name and category are fixed to what the removed checks expect; the tests vary no more than
-// the producer and the source id.
-CORBA::Any removed(const std::string& producer, const std::string& id) {
+// The defaults are the values checkRemoved() expects, as those of added() are for checkAdded().
+CORBA::Any removed(const std::string& producer = kProducer, const std::string& id = "DCE:device",
+                   const std::string& name = "Device1",
+                   StandardEvent::SourceCategoryType category = StandardEvent::DEVICE) {
   StandardEvent::DomainManagementObjectRemovedEventType event;
   event.producerId = producer.c_str();
   event.sourceId = id.c_str();
-  event.sourceName = "Device1";
-  event.sourceCategory = StandardEvent::DEVICE;
+  event.sourceName = name.c_str();
+  event.sourceCategory = category;
   CORBA::Any any;
   any <<= event;
   return any;
@@ -85,6 +86,13 @@
     return checker.validateObjectAddedEventRecord(events, kProducer, "DCE:device", "Device1",
                                                   CORBA::Object_var(device.reference()),
                                                   StandardEvent::DEVICE, ids, results);
+  }
+  // Checks a removed event for the same device; a removal has no source object to compare.
+  uint32_t checkRemoved(const KivoEvent::anySeq& events,
+                        const std::list<std::string>& ids = kRemovedIds) {
+    CResultsString results;
+    return checker.validateObjectRemovedEventRecord(events, kProducer, "DCE:device", "Device1",
+                                                    StandardEvent::DEVICE, ids, results);
   }
   std::vector<Verdict> verdicts() { return capture.verdicts(); }
   // Finds a line just when its level and its complete text both match. An EXPECT_FALSE on it
@@ -294,14 +302,10 @@
 }
 
 TEST_F(EventChannelCheckerTest, RemovedEventsNeedFiveEntriesAndNoReference) {
-  CResultsString results;
   // The added event is about the same device and comes first; the removed check has to pass over
   // it by its type.
-  const KivoEvent::anySeq events =
-      queue({added(deviceObject.in()), removed(kProducer, "DCE:device")});
-  EXPECT_EQ(checker.validateObjectRemovedEventRecord(events, kProducer, "DCE:device", "Device1",
-                                                     StandardEvent::DEVICE, kRemovedIds, results),
-            0u);
+  const KivoEvent::anySeq events = queue({added(deviceObject.in()), removed()});
+  EXPECT_EQ(checkRemoved(events), 0u);
   EXPECT_EQ(verdicts(),
             (std::vector<Verdict>{primary("P", CLogMsg::PASSED), primary("I", CLogMsg::PASSED),
                                   primary("N", CLogMsg::PASSED), primary("C", CLogMsg::PASSED),
@@ -309,11 +313,81 @@
   capture.clear();
   // Four entries are one short of the five this check needs, although the same queue has just
   // passed.
-  EXPECT_EQ(checker.validateObjectRemovedEventRecord(events, kProducer, "DCE:device", "Device1",
-                                                     StandardEvent::DEVICE, {"W", "P", "I", "N"},
-                                                     results),
-            Codes::kRequirementListShort);
+  EXPECT_EQ(checkRemoved(events, {"W", "P", "I", "N"}), Codes::kRequirementListShort);
   EXPECT_EQ(verdicts(), (std::vector<Verdict>{primary("W", CLogMsg::FAILED)}));
+}
+
+TEST_F(EventChannelCheckerTest, AWrongFieldOfARemovedEventFailsThatFieldAndTheCheck) {
+  // Each event has the expected source id, so it is about the device, and is wrong in one field.
+  const struct {
+    const char* name;
+    KivoEvent::anySeq events;
+    CLogMsg::EReqStatus producer, sourceName, category;
+  } rows[] = {
+      {"another producer", queue({removed("DCE:somebody-else")}), CLogMsg::FAILED, CLogMsg::PASSED,
+       CLogMsg::PASSED},
+      {"another name", queue({removed(kProducer, "DCE:device", "Renamed")}), CLogMsg::PASSED,
+       CLogMsg::FAILED, CLogMsg::PASSED},
+      {"another category",
+       queue({removed(kProducer, "DCE:device", "Device1", StandardEvent::SERVICE)}),
+       CLogMsg::PASSED, CLogMsg::PASSED, CLogMsg::FAILED},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    capture.clear();
+    EXPECT_EQ(checkRemoved(row.events), Codes::kEventFieldMismatched);
+    EXPECT_EQ(verdicts(),
+              (std::vector<Verdict>{primary("P", row.producer), primary("I", CLogMsg::PASSED),
+                                    primary("N", row.sourceName), primary("C", row.category),
+                                    primary("W", CLogMsg::FAILED)}));
+  }
+}
+
+TEST_F(EventChannelCheckerTest, OneOfSeveralRemovedEventsGivesTheVerdicts) {
+  // Neither matches exactly; the one with the expected source id and category is judged, though
+  // it comes second.
+  EXPECT_EQ(checkRemoved(
+                queue({removed(kProducer, "DCE:device", "Device1", StandardEvent::SERVICE),
+                       removed(kProducer, "DCE:device", "Renamed")})),
+            Codes::kEventFieldMismatched);
+  EXPECT_EQ(verdicts(),
+            (std::vector<Verdict>{primary("P", CLogMsg::PASSED), primary("I", CLogMsg::PASSED),
+                                  primary("N", CLogMsg::FAILED), primary("C", CLogMsg::PASSED),
+                                  primary("W", CLogMsg::FAILED)}));
+  capture.clear();
+  // An exact match goes before the renamed event, and a second one repeats no verdict.
+  EXPECT_EQ(checkRemoved(queue(
+                {removed(kProducer, "DCE:device", "Renamed"), removed(), removed()})),
+            0u);
+  EXPECT_EQ(verdicts(),
+            (std::vector<Verdict>{primary("P", CLogMsg::PASSED), primary("I", CLogMsg::PASSED),
+                                  primary("N", CLogMsg::PASSED), primary("C", CLogMsg::PASSED),
+                                  primary("W", CLogMsg::PASSED)}));
+}
+
+TEST_F(EventChannelCheckerTest, RefusedRemovedListsAndQueues) {
+  const struct {
+    const char* name;
+    KivoEvent::anySeq events;
+    std::list<std::string> ids;
+    uint32_t status;
+    std::vector<Verdict> verdicts;
+  } rows[] = {
+      {"an empty list", queue({removed()}), {}, Codes::kRequirementListShort, {}},
+      {"no events", queue({}), kRemovedIds, Codes::kNoEvents, {primary("W", CLogMsg::FAILED)}},
+      // Without a reference, nothing but the source id ties a removal to the device.
+      {"another source",
+       queue({removed(kProducer, "DCE:other")}),
+       kRemovedIds,
+       Codes::kNoObjectRemovedEvents,
+       {primary("W", CLogMsg::FAILED)}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    capture.clear();
+    EXPECT_EQ(checkRemoved(row.events, row.ids), row.status);
+    EXPECT_EQ(verdicts(), row.verdicts);
+  }
 }
 
 TEST_F(EventChannelCheckerTest, ARemovedCheckAfterAnExactAddedCheckStartsAfresh) {
@@ -323,10 +397,7 @@
   // match on the same checker object.
   ASSERT_EQ(checkAdded(events), 0u);
   capture.clear();
-  CResultsString results;
-  EXPECT_EQ(checker.validateObjectRemovedEventRecord(events, kProducer, "DCE:device", "Device1",
-                                                     StandardEvent::DEVICE, kRemovedIds, results),
-            Codes::kNoObjectRemovedEvents);
+  EXPECT_EQ(checkRemoved(events), Codes::kNoObjectRemovedEvents);
   EXPECT_EQ(verdicts(), (std::vector<Verdict>{primary("W", CLogMsg::FAILED)}));
   // A removal's failure is said as one.
   EXPECT_TRUE(sawLine(CLogMsg::ERR, "No Object Removed Events found"));
